When the commentary panel shows no verse, the verse guide action still looks usable. Its caption and tooltip read "Verse Guide for Verse index out of range." and "Open Verse Guide for Verse index out of range.", and choosing it asks for a guide to verse 0, which does not exist. The action should be disabled while no verse is shown or no KJV module is loaded. It should then carry its neutral text, "Open Verse Guide for verse", and triggering it should do nothing. With a verse shown and the KJV loaded, the guide, its title, the caption and the tooltip should stay as they are.

The verse guide action mishandles the state in which the panel shows no entry. Entries count from 0, verses count from 1, and a negative entry means that none is shown. The handler of `ActionTopicGuideCmt` tests only for the KJV module and then computes `FView->Entry() + 1`, so entry -1 silently becomes verse 0. No such verse exists, because entry 0 is verse 1.

With the KJV loaded and entry -1, triggering the action today calls `LoadVerseGuide(0, 0, ...)` with the title "Verse Guide: Verse index out of range.". That text comes from `ReadableVerseRef`, and the comment in `UpdateOwnActions` already says that the reference of verse 0 reads like this. An error message therefore ends up as the title of a guide to nothing.

`UpdateOwnActions` has the same fault. It clamps the verse with `std::max(0, FView->Entry() + 1)`, which gives 0 for entry -1, and puts the resulting reference into the caption and the tooltip. The user reads "Verse Guide for Verse index out of range." on an action that still looks usable. The edit and clear actions just below get their enabled state from a test that takes the entry, but the guide action gets no enabled state at all.

There is a smaller gap when the KJV is missing. The handler returns without doing anything, yet the update skips the whole block, so the action stays enabled and keeps whatever text it had last. That could be the reference of a verse that is no longer shown. A missing KJV and a missing entry have the same meaning for this action, namely that there is no guide to open, so I want to treat them alike.

I considered adding an `Entry() < 0` test to the handler only. That would stop the bad request, but the misleading caption would remain on an action that then does nothing when chosen. Disabling the action without a test in the handler is not enough either, because the enabled state dates from the last update and the entry may have changed since. Both places need the same rule, so I put it into one file-local function, `VerseGuideReference`. It returns the reference of the verse shown, or an empty string when the KJV or the entry is missing. Both places need that reference anyway, so one result answers whether there is a guide and what it is called. A free function in the anonymous namespace also leaves the class declaration untouched.

While the reference is empty, the action should read as it did when it was made: "Open Verse Guide for verse". I move that text into a constant, `kVerseGuideText`, which both the action table row and the reset use, so the two cannot drift apart. `NewPanelAction` turns the hint of a row into a rich-text tooltip, so I pass the constant through `RichHint` when restoring it. The caption needs no escaping because the text holds no ampersand. When there is a reference, the caption still goes through `MenuText` and the tooltip is still set directly, exactly as now.

Entry 41 is the ordinary case. Today the handler asks for the range 42 to 42 with the title "Verse Guide: " followed by the reference of verse 42, and it still does so afterwards. Entry 0 is the boundary: it must count as shown and give verse 1, which is why the test is `Entry < 0` and not `Entry <= 0`. For entry -1 the new function returns an empty string, so the handler returns before it reaches `LoadVerseGuide`, and the update disables the action and restores the neutral text.

The action must also recover. Once a verse is shown, the next update finds a non-empty reference, enables the action and names the verse. The action can stay disabled between the entry changing and that update, but this already holds for the edit and clear actions, which are refreshed in the same function. The panel runs its update handlers from its idle handler, so the delay should be short.

The clamp disappears because the function never converts a negative entry. The cast to `std::uint16_t` stays safe, since the panel's entries run from -1 to 31101 and the highest verse is therefore 31102. I leave the use of `MainLookups` as it is: it is probably set together with the other main window services, and it has no bearing on the verse being shown.

A test should run the update with the KJV present and entry -1, and expect a disabled action with the neutral caption. It should also trigger the action before any update has disabled it, and expect no call to `LoadVerseGuide`. Showing entry 0 and then entry 41 should give an enabled action after an update and guide ranges of 1 to 1 and 42 to 42. A last case should take the KJV away after a verse was named, and expect the old reference to be gone from the caption and the tooltip.

@@ -4,7 +4,8 @@
  * The constructor makes the actions first and then hands them to the base class's menu and toolbar
  * builders. Commands ask FView for the module and the entry when they run, so neither is cached
  * here. Entries count from 0 and verses from 1: entry 0 is verse 1, and a negative entry means
- * that none is shown.
+ * that none is shown. The verse guide, edit and clear actions are disabled then, and their commands
+ * do nothing.
  */
 #include "panels/widgets/CommentMenus.h"
 
@@ -34,6 +35,21 @@
     "Send Commentary Link to Editor",
 };
 
+// Caption and hint of the verse guide action while it has no verse to name: when it is made, and
+// again whenever there is no guide to open.
+const char* const kVerseGuideText = "Open Verse Guide for verse";
+
+// The readable reference of the verse of `Entry`, for the verse guide's action and title: entry 41
+// gives the reference of verse 42. An empty string means that there is no guide to open: no KJV
+// module or no entry shown.
+QString VerseGuideReference(int Entry)
+{
+    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
+    if (!kjv || Entry < 0)
+        return QString();
+    return kjv->ReadableVerseRef(static_cast<std::uint16_t>(Entry + 1), false);
+}
+
 } // namespace
 
 TCommentMenus::TCommentMenus(TFrameCommentView* Panel)
@@ -41,7 +57,7 @@
 {
     ActionTopicGuideCmt = NewPanelAction(
         Panel,
-        {"ActionTopicGuideCmt", "Open Verse Guide for verse", "Open Verse Guide for verse", 5, {}, false});
+        {"ActionTopicGuideCmt", kVerseGuideText, kVerseGuideText, 5, {}, false});
     ActionEditComment = NewPanelAction(Panel, {"ActionEditComment",
                                                "Edit Commentary",
                                                "Edit this commentary on this verse (user modules only)",
@@ -52,18 +68,16 @@
         Panel,
         {"ActionClearComment", "Clear Commentary Entry", "Clear this user commentary entry", 8, {}, false});
     connect(ActionTopicGuideCmt, &QAction::triggered, this, [this] {
-        // The KJV module supplies the readable reference for the guide's title, so without it the
-        // command does nothing.
-        const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
-        if (!kjv)
+        // Tested again at the click, because the action's state dates from the last update and the
+        // entry may have changed since.
+        const int entry = FView->Entry();
+        const QString reference = VerseGuideReference(entry);
+        if (reference.isEmpty())
             return;
         // The guide gets a range of 1-based verse numbers, here a single verse: entry 41 gives 42
         // to 42.
-        const int verse = FView->Entry() + 1;
-        MainLookups->LoadVerseGuide(verse, verse,
-                                    QStringLiteral("Verse Guide: ") +
-                                        kjv->ReadableVerseRef(static_cast<std::uint16_t>(verse), false),
-                                    false);
+        const int verse = entry + 1;
+        MainLookups->LoadVerseGuide(verse, verse, QStringLiteral("Verse Guide: ") + reference, false);
     });
     connect(ActionEditComment, &QAction::triggered, this, [this] { EditComment(); });
     connect(ActionClearComment, &QAction::triggered, this, [this] { ClearComment(); });
@@ -126,11 +140,13 @@
 
 void TCommentMenus::UpdateOwnActions()
 {
-    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
-    if (kjv) {
-        // Before a verse is shown the reference of verse 0 reads "Verse index out of range.".
-        const QString reference =
-            kjv->ReadableVerseRef(static_cast<std::uint16_t>(std::max(0, FView->Entry() + 1)), false);
+    const QString reference = VerseGuideReference(FView->Entry());
+    ActionTopicGuideCmt->setEnabled(!reference.isEmpty());
+    if (reference.isEmpty()) {
+        // Back to the texts the action was made with, so that it names no verse shown earlier.
+        ActionTopicGuideCmt->setText(QString::fromLatin1(kVerseGuideText));
+        ActionTopicGuideCmt->setToolTip(RichHint(QString::fromLatin1(kVerseGuideText)));
+    } else {
         ActionTopicGuideCmt->setText(MenuText(QStringLiteral("Verse Guide for %1").arg(reference)));
         ActionTopicGuideCmt->setToolTip(QStringLiteral("Open Verse Guide for %1").arg(reference));
     }
